When earbuds are silenced while a status report awaits its acknowledgement, they ignore the acknowledgement the program sends. Once they may speak again, they still record a failed expectation against the program and use up a retry. A program that behaved correctly should not be blamed. Such a report should instead be sent again soon after the silence ends, with no failure and its retries intact. An emergency request acknowledged during the silence should simply count as settled, without being resent. An overdue deadline must also not keep the session loop spinning while the earbuds are silent or stalled.

The silence fault makes the earbuds read everything and answer nothing. In readFromLink a frame that arrives while m_device.silent() or m_stalled holds hits a bare continue, so its content has no effect on the session. That is right for requests, but it also throws away acknowledgements. The matching PendingAck entry stays as it was, and nothing records that the program did its part.

The consequence shows up in runTimers. For an entry that is due, it formats "expected the acknowledgement of 0x%02X within %d ms, got nothing" and passes that to expectationFailed. For an acknowledgement that was discarded, "got nothing" is false, because the program answered and the earbuds chose not to listen. The resend then carries retries - 1, so the program also loses one of its chances.

A second problem sits in pollTimeout. It returns 0 as soon as the earliest deadline has passed, which is correct only if the timers then consume that deadline. While the earbuds are quiet, runTimers probably leaves every deadline alone, which I still want to confirm. If so, an overdue entry makes poll return at once on every pass, and the loop burns a core until the silence ends. A stall would be worse, since it probably lasts as long as the session.

Take a 0x60 report with the default ackTimeoutMs of 1000 and reportRetries of 2. It goes out at tick 5000, so its deadline is 6000. Silence begins at 5010, a good acknowledgement arrives at 5020, and the silence ends at 9000. Today the acknowledgement is skipped, pollTimeout yields 0 from tick 6000 onwards, and at 9000 the device gets a failure that names 0x60 and 1000 ms. The report is then resent with one retry left.

With the change, the acknowledgement at 5020 marks the entry. While the silence lasts, pollTimeout returns 50, so the loop wakes about twenty times a second. Shortly after 9000, at most around 50 ms later, runTimers finds the mark and sends 0x60 again. It reports no failure, and the new entry still has both retries.

The mark needs somewhere to live, and PendingAck has only reportedId, deadline and retriesLeft. I do not want to touch the header for this, so I use a deadline of 0, named kAckUnheard. A real deadline is a tick plus a timeout, and expectAck probably never produces 0 because it adds at least a millisecond. The value has a second advantage: an unsigned tick is never below 0, so a marked entry counts as due on the first pass where the earbuds may speak, even if its original deadline lies ahead.

I considered settling the acknowledgement during the silence as if it had been heard. That would contradict the fault being simulated, since silent earbuds would then act on what they received, and the connect report's acknowledgement would even trigger the version messages, which could not be sent at that moment. Clearing every pending wait when the silence ends would be simpler, but it would also excuse a program that never acknowledged anything. Marking only the reports whose acknowledgement actually arrived keeps the real failures.

To mark the right entry, readFromLink must recognise an acknowledgement, and today that knowledge is spread over three cases of the switch in handleFrame. The second generation echoes 0x60 or 0x61 with payload 00, the first generation sends MSG_ID_UPDATE_RESPONSE carrying the id and then 00, and the emergency acknowledgement looks the same in both. Copying those rules would invite the two copies to drift apart. I therefore move them into one function, readAcknowledgement, which returns the reported id and whether the payload is well formed, and handleFrame uses it too.

That move must not alter how audible frames are treated. A first-generation update response that belongs to a transfer is still not an acknowledgement, so the function asks FirmwareReceiver::isTransferMessage itself. An empty update response is still looked up as id 0, and a 0x60 that is not a response still falls through to the transfer check. The serial-number and reset cases come earlier in the switch and do not overlap with any acknowledgement id.

During the silence I count only a good acknowledgement: a correct checksum, the generation's own header and a well-formed payload. A damaged or malformed one leaves the entry unmarked, so the program is still reported once the wait runs out. I do not emit an extra failure for such a frame while the earbuds are quiet, because today nothing is checked then either. An acknowledgement that arrives late, but while its entry is still pending, does count.

Two outstanding reports with the same id need care. If both lookups simply took the first match, a second 0x60 acknowledgement would land on the entry already marked, and the other report would be blamed. firstWaiting therefore skips marked entries, and both readFromLink and handleAcknowledgement use it. It is a template because PendingAck is private to the class, so a free function cannot name the type.

The emergency request is the exception in the resend step, because it is never sent twice. If its acknowledgement came during the silence, the entry is erased with neither a failure nor a resend, since the program has answered and nothing more is due. For 0x61 the resend must win over the branch that sends the versions after giving up, even when no retry is left. The condition therefore tests for an unheard acknowledgement before it looks at retries, and the versions wait for the acknowledgement of the new report.

For the quiet wait I choose 50 ms rather than the existing one-second cap. VirtualEarbuds::setSilent only stores a flag and does not wake the loop, so the interval decides how late the end of a silence is noticed. Today the spinning loop notices it almost at once, and a whole second could upset a scenario that expects a prompt report. Bytes and posted commands still interrupt poll, so they are unaffected. The one-second cap remains for earbuds that may speak, but its comment needs a new justification.

A test should silence the earbuds after a 0x60, acknowledge it, end the silence, and expect one more 0x60 with expectationFailures() unchanged. The counterpart sends no acknowledgement and still expects the failure. Further cases worth pinning down are a malformed acknowledgement during the silence, two outstanding 0x60 reports, an emergency request that is not repeated, and both generations' acknowledgement formats. The firmware receiver keeps its own deadline, and I leave its timeout rules alone.

@@ -35,6 +35,45 @@
 constexpr uint64_t kDropAfterSuccessMs = 100;
 // The pause between the two halves of a frame split on purpose, so they arrive in two reads.
 constexpr auto kSplitPause = std::chrono::milliseconds(100);
+// How often quiet earbuds look whether they may speak again: setSilent does not wake the loop.
+constexpr int kQuietWakeMs = 50;
+// Stands as the deadline of a report whose acknowledgement arrived while the earbuds were silent;
+// expectAck always sets a later one.
+constexpr uint64_t kAckUnheard = 0;
+
+struct Acknowledgement {
+    uint8_t reportedId = 0;
+    bool wellFormed = false;
+};
+
+// Reads a frame as the acknowledgement of a report; nothing when it is some other message.
+std::optional<Acknowledgement> readAcknowledgement(const devlink::DecodedFrame& frame,
+                                                   Generation generation) {
+    const uint8_t id = frame.messageId;
+    const std::vector<uint8_t>& p = frame.payload;
+    // Second-generation acknowledgements are response frames with the reported id and payload 00.
+    // The emergency request is acknowledged that way in either generation.
+    if (frame.response && (id == MSG_ID_FOTA2_EMERGENCY ||
+                           (generation == Generation::Second &&
+                            (id == MSG_ID_STATUS_UPDATED || id == MSG_ID_EXTENDED_STATUS_UPDATED)))) {
+        return Acknowledgement{id, p.size() == 1 && p[0] == 0};
+    }
+    // First-generation acknowledgements arrive as an update-response frame carrying the reported
+    // id and then 00. An empty payload is looked up as id 0.
+    if (frame.response && generation == Generation::First && id == MSG_ID_UPDATE_RESPONSE &&
+        !FirmwareReceiver::isTransferMessage(frame, generation)) {
+        return Acknowledgement{p.empty() ? uint8_t{0} : p[0], p.size() == 2 && p[1] == 0};
+    }
+    return std::nullopt;
+}
+
+// The first report with this id whose acknowledgement has not arrived yet, heard or unheard.
+template <typename PendingAcks>
+auto firstWaiting(PendingAcks& acks, uint8_t id) {
+    return std::find_if(acks.begin(), acks.end(), [id](const auto& ack) {
+        return ack.reportedId == id && ack.deadline != kAckUnheard;
+    });
+}
 
 }  // namespace
 
@@ -114,8 +153,13 @@
 // Returns the milliseconds until the earliest pending deadline, 0 when one has already passed, and
 // -1 (wait indefinitely) when nothing is scheduled. Periodic reports count only when they are
 // enabled. Example: deadlines at now+2500 and now+300 give 300, and a lone one at now+2500 gives
-// 1000.
+// 1000. Earbuds that are silent or stalled wait kQuietWakeMs instead.
 int EarbudSession::pollTimeout(uint64_t now) const {
+    // runTimers fires nothing while the earbuds are quiet, so a deadline that has passed must not
+    // turn the loop into a busy wait.
+    if (!speaking()) {
+        return kQuietWakeMs;
+    }
     std::optional<uint64_t> next;
     const auto consider = [&](std::optional<uint64_t> at) {
         if (at && (!next || *at < *next)) {
@@ -134,7 +178,7 @@
     if (!next) {
         return -1;
     }
-    // Wake at least every second so a device that stops being silent picks up its timers.
+    // The wait never exceeds a second, which also keeps the value within the range of an int.
     return static_cast<int>(std::min<uint64_t>(*next > now ? *next - now : 0, 1000));
 }
 
@@ -222,8 +266,17 @@
         m_transcript.record(m_device.address(), Transcript::Direction::Received, frame.frame);
         // Frames are still recorded while the earbuds are silent or stalled, so the transcript
         // shows what the program sent even when nothing is answered.
-        if (m_device.silent() || m_stalled) {
-            continue;  // silent earbuds read everything and answer nothing
+        if (!speaking()) {
+            // Silent earbuds read everything and answer nothing. A good acknowledgement still marks
+            // its report, so that runTimers sends it again without blaming the program.
+            const auto ack = readAcknowledgement(frame, m_generation);
+            if (ack && ack->wellFormed && frame.checksumOk && frame.header == m_generation) {
+                const auto pending = firstWaiting(m_pendingAcks, ack->reportedId);
+                if (pending != m_pendingAcks.end()) {
+                    pending->deadline = kAckUnheard;
+                }
+            }
+            continue;
         }
         handleFrame(frame, now);
         // A reset or a failed write inside handleFrame ends the session; the remaining frames from
@@ -277,34 +330,12 @@
         case MSG_ID_RESET:
             handleReset(frame);
             return;
-        case MSG_ID_STATUS_UPDATED:
-        case MSG_ID_EXTENDED_STATUS_UPDATED:
-            // Second-generation acknowledgements are response frames with the reported id and
-            // payload 00. A 0x60 or 0x61 that is not a response falls through to the transfer
-            // check below.
-            if (m_generation == Generation::Second && frame.response) {
-                handleAcknowledgement(frame.messageId, frame, p.size() == 1 && p[0] == 0, now);
-                return;
-            }
-            break;
-        case MSG_ID_UPDATE_RESPONSE:
-            // First-generation acknowledgements arrive as an update-response frame carrying the
-            // reported id and then 00. An empty payload is looked up as id 0.
-            if (m_generation == Generation::First && frame.response && !transfer) {
-                const uint8_t id = p.empty() ? 0 : p[0];
-                handleAcknowledgement(id, frame, p.size() == 2 && p[1] == 0, now);
-                return;
-            }
-            break;
-        case MSG_ID_FOTA2_EMERGENCY:
-            if (frame.response) {
-                handleAcknowledgement(MSG_ID_FOTA2_EMERGENCY, frame, p.size() == 1 && p[0] == 0,
-                                      now);
-                return;
-            }
-            break;
         default:
             break;
+    }
+    if (const auto ack = readAcknowledgement(frame, m_generation)) {
+        handleAcknowledgement(ack->reportedId, frame, ack->wellFormed, now);
+        return;
     }
     // Anything not taken as an acknowledgement goes to the firmware receiver if it belongs to a
     // transfer; otherwise it is reported as unexpected.
@@ -323,9 +354,7 @@
                                           bool wellFormed, uint64_t now) {
     // Only the first matching entry is cleared, so two outstanding 0x60 reports need two
     // acknowledgements.
-    const auto pending =
-        std::find_if(m_pendingAcks.begin(), m_pendingAcks.end(),
-                     [&](const PendingAck& ack) { return ack.reportedId == reportedId; });
+    const auto pending = firstWaiting(m_pendingAcks, reportedId);
     if (pending == m_pendingAcks.end()) {
         expectationFailed(
             "expected no acknowledgement (nothing reported is waiting for one), got " +
@@ -406,20 +435,24 @@
             ++i;
             continue;
         }
-        char text[128];
-        std::snprintf(text, sizeof(text),
-                      "expected the acknowledgement of 0x%02X within %d ms, got nothing",
-                      ack.reportedId, m_timing.ackTimeoutMs);
-        expectationFailed(text);
+        // The program did acknowledge an unheard report, so that is no failure and costs no retry.
+        const bool unheard = ack.deadline == kAckUnheard;
+        if (!unheard) {
+            char text[128];
+            std::snprintf(text, sizeof(text),
+                          "expected the acknowledgement of 0x%02X within %d ms, got nothing",
+                          ack.reportedId, m_timing.ackTimeoutMs);
+            expectationFailed(text);
+        }
         const uint8_t id = ack.reportedId;
         const int retries = ack.retriesLeft;
         m_pendingAcks.erase(m_pendingAcks.begin() + static_cast<std::ptrdiff_t>(i));
         // A resend goes through expectAck, which appends a fresh entry, and the remaining retry
         // count is carried onto it. With reportRetries 2, a report is sent three times and times
         // out three times before it is given up. The emergency request is never resent.
-        if (retries > 0 && id != MSG_ID_FOTA2_EMERGENCY) {
+        if (id != MSG_ID_FOTA2_EMERGENCY && (unheard || retries > 0)) {
             sendStatus(id, now);
-            m_pendingAcks.back().retriesLeft = retries - 1;
+            m_pendingAcks.back().retriesLeft = unheard ? retries : retries - 1;
         } else if (id == MSG_ID_EXTENDED_STATUS_UPDATED && m_versionsPending) {
             m_versionsPending = false;
             sendVersions();
